Some sign-in and host/port checks can pass on wrong results: a refused answer could still deliver a call server, and an empty host could simply be one that was not written. These tests should catch both, including answers whose word is "OK" or missing.

The "Only ok carries fields" case parses one refused line, "error!u@1#h:1$", and looks at strWord, strSipUser and strBalance. SignInAnswer has three more fields, strSipDomain, strKeepAliveHost and nKeepAlivePort, and this case ignores them. If ParseSignIn cut those from a refused answer, the result would carry "h:1", "h" and 1, and the test would still pass. The header promises that fields are read when the word is "ok", so the check is narrower than the rule.

The port test has a similar hole. Its loop declares host as an empty string, while port starts at -1. The rows ":7000" and "" expect an empty host, so a SplitHostPort that set the port but left host alone would satisfy them. With host starting as "stale", such a function leaves "stale" and fails both rows, while a correct one overwrites it with an empty text. The -1 already gives port this protection, so treating host the same way is simpler than adding a separate test for a reused variable.

For the refused answers I prefer a small table to repeating six expectations per line, because the rows in this file's other loops already follow that pattern. The "error" line stays with its present expectations. "OK!u@1#h:1$" gives the word "OK" and must yield no fields, since the comparison with "ok" is case-sensitive. "u@1#h:1$" has no "!", so its word is empty, yet it contains the other delimiters that a careless parser would cut at. Each row expects four empty strings and port 0, and each check prints its line so that a failure identifies the row.

The expectations follow from the header's contract, so the parser itself should need no change. The variable a is assigned afresh for each row, and the carriage-return case after the loop assigns it again, so nothing carries over between them.

@@ -68,11 +68,21 @@
     a = ParseSignIn("ok!u@1#host$");
     EXPECT_EQ(a.nKeepAlivePort, 0);
 
-    // Only "ok" carries fields.
-    a = ParseSignIn("error!u@1#h:1$");
-    EXPECT_EQ(a.strWord, "error");
-    EXPECT_EQ(a.strSipUser, "");
-    EXPECT_EQ(a.strBalance, "");
+    // Only "ok", in exactly that case, carries fields.
+    struct { const char* line; const char* word; } refused[] = {
+        {"error!u@1#h:1$", "error"},
+        {"OK!u@1#h:1$", "OK"},
+        {"u@1#h:1$", ""},        // no "!": no word, so no fields either
+    };
+    for (const auto& r : refused) {
+        a = ParseSignIn(r.line);
+        EXPECT_EQ(a.strWord, r.word) << r.line;
+        EXPECT_EQ(a.strSipUser, "") << r.line;
+        EXPECT_EQ(a.strBalance, "") << r.line;
+        EXPECT_EQ(a.strSipDomain, "") << r.line;
+        EXPECT_EQ(a.strKeepAliveHost, "") << r.line;
+        EXPECT_EQ(a.nKeepAlivePort, 0) << r.line;
+    }
 
     // CR before LF belongs to the line; a trailing CR after "^" does no harm.
     a = ParseSignIn("ok!u@2.5#h:5060$x%y^\r");
@@ -88,7 +98,7 @@
         {":7000", "", 7000}, {"", "", 0},
     };
     for (const auto& r : rows) {
-        std::string host;
+        std::string host = "stale";   // must be overwritten, even by an empty host
         int port = -1;
         SplitHostPort(r.field, host, port);
         EXPECT_EQ(host, r.host) << r.field;
